The threaded feed test for PlotWidget waits until the curves hold the right number of points, but it never compares the recorded values with the values the feeder sent. Points that land on the wrong curve would go unnoticed as long as the total is right. The feeder also names a single ECU, although a plot keeps a separate curve for each ECU. Check every point of the threaded feed for its time and value. Also cover a threaded feed whose jobs alternate between two ECUs, with each ECU's results on curves of their own.

The Feeder makes one CJob per step and attaches two results to it, "A" and "B". A is i % 97 and B is -(i % 89), and the comment there says this is so that the two curves carry different values from the same job. That difference only helps if something looks at the values. What the threaded feed waits for is a sum of pointCount() over the curves, and a sum does not depend on which curve a point went to or what it holds.

Take job 1 as an example. The feeder sends "1" for A and "-1" for B, both at 10 ms elapsed. If the plot put those two points on each other's curve, the sum would still reach its target and the values would pass unexamined. With a comparison per point, point 0 matches on both curves because both values are 0 at 0 ms. Point 1 of A then reads -1 where 1 is expected, so the check reports index 1.

The second gap is the ECU. The feeder calls plotJob with only a time stamp, and plotJob then fills in "DME" for the ECU. CurveKey identifies a curve by job display name, result name and ECU, so that two ECUs running a job of the same name get separate curves. A feed that always names "DME" cannot exercise that separation while results arrive from another thread.

I give Feeder a list of ECUs that holds only "DME" by default, and job i takes the entry at i % ecus.size(). With one entry the remainder is always 0, so an unconfigured feeder sends the same jobs with the same values as today. With "DME" and "EGS", even jobs go to the first ECU and odd jobs to the second. The job name has to be passed explicitly now, because the ECU is the third argument of plotJob, and I pass the same "STATUS_MESSWERTE" that is its default.

Sending each job once per ECU would also work, but it needs a nested loop and produces pairs of jobs with equal time stamps. Alternating keeps a single stream whose time stamps always rise, and it makes X itself tell the ECUs apart: a point at 10 ms can only belong to "EGS". I also decide against two feeders in two threads. Their time stamps would interleave in an unpredictable order, and I would have to check how PlotWidgetData treats a value older than the newest one before I could rely on that.

The expected values should not be written down twice, so the two formulas move into a static function of Feeder that both the sending loop and the check use. The comment about the two cycles moves with them. A shared formula could hide a mistake in the formula itself, but these tests are about delivery. What matters is that the values differ between A and B and change from one job to the next.

The check looks the curve up in curveMap() by its CurveKey instead of by position, so it does not depend on the order of the curves. It compares rawX and rawY, which give the values as recorded, without the y factor that sample() applies. Exact comparison of doubles is safe here, because every value is a small whole number that was sent as decimal text.

The check returns the index of the first wrong point, or -1 if the curve is exactly right. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE only returns from the helper and the test would carry on. A missing curve gives 0. A curve that is too short gives the index of the first missing point; the explicit comparison with pointCount() is needed because rawX and rawY return 0.0 out of range, which would look right for job 0. Surplus points are caught after the loop, where the number of expected points is compared with pointCount().

In the existing threaded test the comparison belongs after the feeder thread has ended. By then nothing else can touch the feeder that the check reads, and a mismatch cannot return from the test while the QThread is still running.

The new test feeds 2000 jobs alternating between the two ECUs. Each job has two results, so it waits for 4000 points and then expects four curves of 1000 points each. If the plot ignored the ECU, the total would still be 4000, but there would be only two curves, and the curve count would fail. The test uses a bare PlotWidget with its own worker thread and no redraw timer, because only the routing is of interest here. The file's opening comment has to follow, since it describes a single threaded test that only waits for its points.

@@ -1,8 +1,9 @@
 /*
  * Stresses a PlotWidget fed from another thread, and times its teardown while values may still be
- * pending. A Feeder moved to its own QThread emits two results per job to onJobResultUpdated.
- * Meanwhile a 5 ms timer on the GUI thread redraws the curves and queries the tracker. The test
- * waits until the curves hold every point. The teardown cases fill a plot directly, then time its
+ * pending. A Feeder moved to its own QThread emits two results per job to onJobResultUpdated. In
+ * one test a 5 ms timer on the GUI thread meanwhile redraws the curves and queries the tracker; in
+ * the other the jobs alternate between two ECUs. Both wait until the curves hold every point, then
+ * compare each point with what was fed. The teardown cases fill a plot directly, then time its
  * deletion against teardownLimitMs.
  */
 #include "plottestjobs.h"
@@ -35,6 +36,12 @@
     Q_OBJECT
 public:
     int jobs = 0;
+    // The jobs go round these ECUs: job i is one of ecus[i % ecus.size()].
+    QList<QByteArray> ecus = {"DME"};
+
+    // What job i gives for a result. A cycles through 0..96 and B through 0..-88, so the two
+    // curves carry different values from the same job.
+    static int value(const QByteArray &result, int i) { return result == "A" ? i % 97 : -(i % 89); }
 signals:
     // Same arguments as PlotWidget::onJobResultUpdated, so the signal connects straight to that
     // slot.
@@ -45,11 +52,10 @@
         for (int i = 0; i < jobs; ++i) {
             // Jobs are 10 ms apart, so job 4999 lands at 49990 ms elapsed, which the redraw test
             // checks with lastElapsed().
-            CJob job = plotJob(T0 + i * 10);
-            // A cycles through 0..96 and B through 0..-88, so the two curves carry different
-            // values from the same job.
-            const CJobResult a = plotResult("A", QByteArray::number(i % 97).constData());
-            const CJobResult b = plotResult("B", QByteArray::number(-(i % 89)).constData());
+            const QByteArray ecu = ecus.at(i % ecus.size());
+            CJob job = plotJob(T0 + i * 10, "STATUS_MESSWERTE", ecu.constData());
+            const CJobResult a = plotResult("A", QByteArray::number(value("A", i)).constData());
+            const CJobResult b = plotResult("B", QByteArray::number(value("B", i)).constData());
             job.addResult(a);
             job.addResult(b);
             emit result(a, job, 0);
@@ -70,6 +76,25 @@
         n += c->curveData()->pointCount();
     return n;
 }
+
+// Index of the first point that is not what the feeder sent for this result of its ecu-th ECU; -1
+// when the curve holds exactly the points sent.
+qint64 firstWrongPoint(PlotWidget *plot, const Feeder &feeder, int ecu, const char *name)
+{
+    const CJob job = plotJob(T0, "STATUS_MESSWERTE", feeder.ecus.at(ecu).constData());
+    const CustomQwtCurve *curve = plot->curveMap().value(CurveKey(job, name));
+    if (!curve)
+        return 0;
+    const CustomQwtCurveData *data = curve->curveData();
+    qint64 n = 0;
+    for (int i = ecu; i < feeder.jobs; i += feeder.ecus.size(), ++n) {
+        // Beyond the last point rawX and rawY give 0, which job 0 would match.
+        if (n >= data->pointCount() || data->rawX(n) != i * 10.0
+            || data->rawY(n) != Feeder::value(name, i))
+            return n;
+    }
+    return n == data->pointCount() ? -1 : n;
+}
 } // namespace
 
 class TestPlotWidgetThreads : public QObject
@@ -77,6 +102,7 @@
     Q_OBJECT
 private slots:
     void threadedFeedDuringRedraws();
+    void threadedFeedOfTwoEcus();
     void tearDownWithThread();
     void tearDownWithValuesInFlight();
 };
@@ -137,6 +163,35 @@
     // s.
     feederThread.quit();
     QVERIFY(feederThread.wait(10000));
+    QCOMPARE(firstWrongPoint(plot, feeder, 0, "A"), qint64(-1));
+    QCOMPARE(firstWrongPoint(plot, feeder, 0, "B"), qint64(-1));
+}
+
+void TestPlotWidgetThreads::threadedFeedOfTwoEcus()
+{
+    WorkDir wd;
+    PlotWidget plot(nullptr, true);
+    plot.setPlotAllResults(true);
+    plot.setStartTime(T0);
+
+    QThread feederThread;
+    Feeder feeder;
+    feeder.jobs = 2000;
+    feeder.ecus << "EGS";
+    feeder.moveToThread(&feederThread);
+    connect(&feeder, &Feeder::result, &plot, &PlotWidget::onJobResultUpdated);
+    feederThread.start();
+    QMetaObject::invokeMethod(&feeder, "run", Qt::QueuedConnection);
+
+    QTRY_COMPARE_WITH_TIMEOUT(points(&plot), qint64(4000), 60000);
+    feederThread.quit();
+    QVERIFY(feederThread.wait(10000));
+    // Same job and result names, yet each ECU has an A and a B curve of its own.
+    QCOMPARE(plot.curveMap().size(), 4);
+    for (int ecu = 0; ecu < 2; ++ecu) {
+        QCOMPARE(firstWrongPoint(&plot, feeder, ecu, "A"), qint64(-1));
+        QCOMPARE(firstWrongPoint(&plot, feeder, ecu, "B"), qint64(-1));
+    }
 }
 
 void TestPlotWidgetThreads::tearDownWithThread()
